An output whose file name is close to the longest the file system accepts cannot be saved reliably. The temporary name beside it is longer than the destination's own name, so the file system can refuse it although the destination itself is fine. With overwriting on, that refusal can come only at Commit, after all the data has been written. Such destinations should be saved like any other. A destination whose own name is too long should be refused by Open with the system's reason, not after the whole output has been produced. Temporary names that already fit should keep their form.

The weakness is in how the hidden name is built. Both createHidden and the overwriting branch of Commit take the destination's file name whole, put a dot before it and append ".part-" and a random base-36 number. The number is below 1000000000, so it has at most six digits. The hidden name is therefore up to 13 bytes longer than the destination's, and nothing compares the result with what the file system accepts.

Most Linux file systems limit a single name to 255 bytes. Take a destination in /data whose name is 250 ASCII letters, which is legal. With a six-digit number the hidden name has 1 + 250 + 6 + 6 = 263 bytes, and the system answers ENAMETOOLONG. In createHidden that code is not EEXIST, so the loop breaks on the first attempt and returns -1. The caller learns that the name is too long, although the name it asked for is not.

The same name fares worse in Commit. There the hidden name is needed only at the end, when an unnamed file has to replace the destination in one step. The code is again not EEXIST, so failStore is returned, and by the class's contract the new file is then gone. The audio export writes its samples one by one before it commits, so a long run can be lost to a name that was knowable from the start. The form that saves RIFF bytes always opens with overwriting on, so it takes this route whenever the file is unnamed.

The random number also makes the failure erratic near the limit. A destination name of 243 bytes gives 256 bytes with a six-digit number but 255 with a five-digit one. The same save can therefore fail once and succeed on the next try, which is hard for a user to make sense of.

The part of the hidden name that can give way is the copy of the destination's name. It is there so that a person who finds a leftover file recognises it; uniqueness comes from the random number and from the exclusive creation. So I keep the copy whole while it fits and cut it only when the system says the name is too long. Short destinations keep the hidden names they have today, such as "/data/.clip.avi.part-" and a number.

I considered computing the room in advance from a fixed 255 or from pathconf. A fixed number is wrong on file systems that allow fewer bytes, and the reported figure is not always one that a name can really reach. Reacting to ENAMETOOLONG needs no figure at all, because the call that has to succeed is the one that decides. It also helps when the whole path, and not the single name, is over its limit.

Each such refusal halves the copied name. For the 250-letter example the second attempt keeps 125 letters, and the hidden name has at most 1 + 125 + 6 + 6 = 138 bytes, which fits. Halving cuts more than strictly necessary, but it ends quickly: even a name of 255 characters is down to nothing after eight cuts. Both loops have 100 attempts, so plenty remain for names that are already taken.

Cutting has to respect the encoding. The name is a QString, so I cut in UTF-16 units and let QFile::encodeName produce the bytes afterwards, which means no UTF-8 sequence is split. The one thing a cut can split is a surrogate pair, for instance in a name full of emoji. If the cut leaves a high surrogate at the end, I drop that too. An empty remainder is still usable, since "..part-" and a number is an ordinary hidden name.

The two loops now build the same name under the same retry rule, so I put both in one small class, HiddenNames. Next gives a path, and CanRetry takes the errno and says whether another attempt makes sense, cutting the name when that is the reason. Patching the two copies separately would invite them to drift apart. EEXIST still leads to a new number, and an error such as EACCES still ends the loop at once.

Cutting alone would create a new problem. Suppose the destination's own name has 300 bytes. Today a run that uses a hidden file fails in Open, because the hidden name contains the long one. With cutting, that hidden file would be created happily and the final rename would fail after everything had been written. An unnamed file already has this late failure today, since its creation involves only the folder.

So Open has to test the destination itself. I use lstat on the same encoded path that names the file in the end and refuse when it fails with ENAMETOOLONG. A missing file gives ENOENT and a forbidden folder gives EACCES; neither is about length, so those cases continue to the creation below the check as before. The check sits after the test for an existing file, so a destination that exists with overwriting off is still refused as Exists.

The refusal uses Refusal::Other and the "Cannot create" wording with the system's text, so callers need no new case. For an unnamed file the visible difference is that a too-long name now fails in Open, before a byte is written, where it used to fail in Commit. One corner stays as it is: if the folder's path is so close to the path limit that not even the hidden name without the copy fits, an overwriting Commit on an unnamed file still fails.

The signal cleanup needs no attention beyond order. In Commit the hidden path is registered before the link, and a refused attempt releases its entry and clears tempPath_ before the code is examined. A retry with a cut name therefore goes through the same steps as a retry after a taken one. The comment on an empty tempPath_ speaks of 100 taken names, which no longer holds strictly because some attempts may go to cutting, so I reword it.

Tests should run for both kinds of file. A 250-letter name should open, write and commit, with overwriting off and on, and the destination should hold the new bytes with no leftover beside it. A 300-letter name should be refused by Open with Refusal::Other and a non-empty error text. For the hidden kind, a name made of emoji near the limit is worth a case for the surrogate cut, and "clip.avi" should still give a temporary path containing ".clip.avi.part-".

@@ -1,9 +1,11 @@
 /*
  * Creates an output file that takes its name only on Commit. When the kernel and /proc allow it,
  * the file is an unnamed O_TMPFILE file in the destination's folder; otherwise it is an
- * exclusively created hidden file beside the destination. Hidden files are recorded in a fixed
- * process-wide table, which a handler for SIGINT, SIGTERM and SIGHUP walks to unlink them before
- * letting the signal proceed. Open must come first, and Write appends with pwrite at a tracked
+ * exclusively created hidden file beside the destination. A hidden name contains the destination's
+ * name, cut when the whole would be too long for the file system; a destination that is itself too
+ * long is refused by Open. Hidden files are recorded in a fixed process-wide table, which a
+ * handler for SIGINT, SIGTERM and SIGHUP walks to unlink them before letting the signal proceed.
+ * Open must come first, and Write appends with pwrite at a tracked
  * position. Commit names the file by linkat, rename or renameat2, depending on the kind of file
  * and on overwrite; Discard, also run by the destructor, closes and removes whatever was not
  * committed.
@@ -135,23 +137,74 @@
         hiddenFiles[slot].state.store(Free);
 }
 
+// --- Hidden names -----------------------------------------------------------------------
+
+// Paths tried for one hidden file. Cutting a long name uses up a few of them; the others are for
+// names already taken.
+constexpr int MaxHiddenAttempts = 100;
+
+// Whether the system refuses `path` for its length, be it of one name or of the whole path. It is
+// asked rather than compared with a number, because the limit differs between file systems.
+bool isTooLong(const QString& path)
+{
+    struct stat st {};
+    return ::lstat(QFile::encodeName(path).constData(), &st) != 0 && errno == ENAMETOOLONG;
+}
+
+// Proposes the paths of a hidden file beside a destination. For "/data/clip.avi" they are
+// "/data/.clip.avi.part-" followed by a random base-36 number below 1000000000.
+class HiddenNames {
+public:
+    explicit HiddenNames(const QString& destination)
+    {
+        const QFileInfo info(destination);
+        folder_ = info.absolutePath();
+        name_ = info.fileName();
+    }
+
+    // A path with a new random number at each call.
+    QString Next() const
+    {
+        return QStringLiteral("%1/.%2.part-%3")
+            .arg(folder_, name_, QString::number(QRandomGenerator::global()->generate() % 1000000000, 36));
+    }
+
+    // Whether Next may do better after a path failed with `code`: always when the name was taken,
+    // and when it was too long as long as there is something left to cut.
+    bool CanRetry(int code)
+    {
+        if (code == EEXIST)
+            return true;
+        if (code != ENAMETOOLONG || name_.isEmpty())
+            return false;
+        // The destination's name only helps a person to recognise the file, so losing half of it
+        // is harmless, and a few cuts are enough for any limit.
+        name_.truncate(name_.size() / 2);
+        // The cut may fall inside a surrogate pair; its first half alone is not a character.
+        if (!name_.isEmpty() && name_.back().isHighSurrogate())
+            name_.chop(1);
+        return true;
+    }
+
+private:
+    QString folder_;
+    QString name_;  // the destination's name, or the beginning of it that is still used
+};
+
 // A new hidden name beside `destination`, created exclusively; -1 with `code` set.
 int createHidden(const QString& destination, QString* path, int* code)
 {
-    const QFileInfo info(destination);
-    // For "/data/clip.avi" the prefix is "/data/.clip.avi.part-", followed by a random base-36
-    // number below 1000000000.
-    const QString base = QStringLiteral("%1/.%2.part-").arg(info.absolutePath(), info.fileName());
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        *path = base + QString::number(QRandomGenerator::global()->generate() % 1000000000, 36);
-        // O_EXCL makes creation fail on an existing name instead of opening that file. Only that
-        // EEXIST case retries, up to 100 times; any other error ends the attempts with its errno
-        // in `code`.
+    HiddenNames names(destination);
+    for (int attempt = 0; attempt < MaxHiddenAttempts; ++attempt) {
+        *path = names.Next();
+        // O_EXCL makes creation fail on an existing name instead of opening that file. That EEXIST
+        // case retries with another number, and ENAMETOOLONG with a shorter name; any other error
+        // ends the attempts with its errno in `code`.
         const int fd = ::open(QFile::encodeName(*path).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0)
             return fd;
         *code = errno;
-        if (*code != EEXIST)
+        if (!names.CanRetry(*code))
             break;
     }
     path->clear();
@@ -209,6 +262,12 @@
     if ((info.exists() || info.isSymLink()) && !overwrite)
         return fail(Refusal::Exists,
                     QStringLiteral("Cannot write \"%1\": the file exists and overwriting is off.").arg(destination));
+
+    // Neither an unnamed file nor a hidden one with a cut name would notice that the destination's
+    // own name is too long: without this check only Commit would, after everything was written.
+    if (isTooLong(destination))
+        return fail(Refusal::Other,
+                    QStringLiteral("Cannot create \"%1\": %2.").arg(destination, systemError(ENAMETOOLONG)));
 
     const QByteArray folder = QFile::encodeName(info.absolutePath());
     int code = 0;
@@ -322,13 +381,11 @@
                 return failStore(code);
         } else {
             // Named first under a hidden name, which then replaces the destination at once.
-            for (int attempt = 0; attempt < 100; ++attempt) {
-                // Each attempt uses a new random name; only EEXIST, a name already taken, leads to
-                // another attempt.
-                const QFileInfo info(destination_);
-                tempPath_ = QStringLiteral("%1/.%2.part-%3")
-                                .arg(info.absolutePath(), info.fileName(),
-                                     QString::number(QRandomGenerator::global()->generate() % 1000000000, 36));
+            HiddenNames names(destination_);
+            for (int attempt = 0; attempt < MaxHiddenAttempts; ++attempt) {
+                // Each attempt uses a new random name; a name already taken or too long leads to
+                // another attempt, the latter with less of the destination's name in it.
+                tempPath_ = names.Next();
                 // Registered before the link, so a signal arriving between the link and the rename
                 // removes the hidden name.
                 slot_ = registerHidden(QFile::encodeName(tempPath_));
@@ -337,10 +394,11 @@
                 unregisterHidden(slot_);
                 slot_ = -1;
                 tempPath_.clear();
-                if (code != EEXIST)
+                if (!names.CanRetry(code))
                     return failStore(code);
             }
-            // Empty after 100 taken names, with code then EEXIST.
+            // Empty when the last attempt failed too, with code holding its error: EEXIST, since
+            // cutting the name ends long before the attempts do.
             if (tempPath_.isEmpty())
                 return failStore(code);
             // rename replaces the destination in one step, so the name refers either to the old
